The Dialogue tests check that a report record stays off the screen, but not that it ever reaches the report file, and a record meant for both places is not tried at all. Cover what the report holds on disk after a flush, since losing records there would go unnoticed.

The existing check sends one To::Report record through a Dialogue built from Replies r("") and then looks only at r.screen. The expected text " Enter file \n a\n b\n" shows that " not on the screen" is kept off the screen, but it would be just as satisfied if put threw the record away. To::Both is a third destination, and this check does not use it.

I want a case that opens a real report, sends one record to each destination and then compares both the file and the screen exactly. Adding openReport to the existing case would be shorter, but that case also shows that a To::Report record is harmless when no report has been opened, and I would rather keep that. A small contentsOf helper reads the whole file in binary. An exact comparison of the full text then catches a missing line end, a wrong order or a stray extra record, which reading only the first line would miss.

With the new case, put(To::Report, {" a", " b"}), put(To::Both, {" c"}) and put(To::Screen, {" d"}) must leave " a b\n c\n" in the report and " c\n d\n" on the screen. If put lost its report output, the present check would still pass, while the new one would find an empty string in the file. If To::Both reached only the screen, the report would read " a b\n" and the case would fail.

The header says that openReport creates or empties the file, so I put an old line there first; if the report were appended to, that line would show up in the comparison. The header also promises that flush puts the report on disk, so the file is read while the Dialogue still holds it open, without relying on a destructor. The name carries the process id, as the answer file's name does, so parallel runs do not collide. The file is removed before the comparisons, so a mismatch leaves nothing behind.

@@ -20,6 +20,14 @@
 
 namespace biflect {
 namespace {
+
+// The whole of a file, byte for byte.
+std::string contentsOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // NYES must return and store the same code, 1, -1 or 0; the last two cases put a 'y' just inside
 // and just past the 20-column window.
@@ -213,6 +221,22 @@
     EXPECT_EQ(" Enter file \n a\n b\n", r.screen.str());
 }
 
+// An old report is emptied, and after flush the new one holds its records while still open.
+TEST(Dialogue, ReportHoldsItsRecordsOnceFlushed) {
+    const std::string name = "dialogue_test_" + std::to_string(::getpid()) + ".rep";
+    std::ofstream(name, std::ios::binary) << "an old line\n";
+    Replies r("");
+    r.io.openReport(name);
+    r.io.put(To::Report, {" a", " b"});
+    r.io.put(To::Both, {" c"});
+    r.io.put(To::Screen, {" d"});
+    r.io.flush();
+    const std::string report = contentsOf(name);
+    std::remove(name.c_str());
+    EXPECT_EQ(" a b\n c\n", report);
+    EXPECT_EQ(" c\n d\n", r.screen.str());
+}
+
 // The same answer file under a "./" spelling must not be opened as the report, so its contents
 // survive.
 TEST(Dialogue, ReportRefusesTheAnswerFileUnderAnotherSpelling) {
